When the ball toy fails to start properly, nothing says why. If the controller dialog cannot be created, the tray icon cannot be added or the animation timer cannot be started, the failure should show up in the debugger output, with the system error code for the dialog and the timer. The exit code stays 0.

Three start-up calls report failure through their return value, and the present code drops all three results. `DialogBoxParamA` returns -1 when the dialog cannot be created, yet `RunZorbel` goes straight on to `return 0`, so a failed start looks the same as a normal exit. In `CreateController`, a FALSE from `NotifyTray` probably leaves a running program without its icon, and a zero from `SetTimer` means that no animation ticks arrive. Neither leaves any trace.

I write to the debugger output with `OutputDebugStringA`, because this is a windowed program that probably has no console, and a message box would change what the user sees. A small helper, `ReportStartupError`, reads `GetLastError` before anything else can overwrite it and then formats one line. `wsprintfA` comes with the Windows headers already in use and writes at most 1024 bytes, so a buffer of that size is enough. The tray icon gets a fixed text without a code: `NotifyTray` is our own wrapper, and it may make other system calls after the shell refuses, so the last error could be misleading there.

Suppose the dialog template is missing from the module. `DialogBoxParamA` returns -1 with last error 1814; today `RunZorbel` returns 0 and prints nothing, and afterwards it still returns 0 but first prints "Zorbel: DialogBoxParam failed, error 1814". If the shell refuses the icon, the output is "Zorbel: the tray icon could not be added", and `CreateController` still goes on to start the timer, as it does now.

The dialog check has to compare with -1 exactly, because 0 is the result that a normal exit should give through `EndDialog`. I keep the return value at 0, since the header of `RunZorbel` promises it and `balls/main_win.cpp` passes it on. These paths need real Win32 failures, so a check is most practical by hand under a debugger: a build without the dialog resource should print the line and exit with 0, and a normal start should print none of these messages.

@@ -27,6 +27,14 @@
               "menu commands of the code and the resources");
 static_assert(kCommandExit == IDCANCEL, "the dialog manager's Escape and close mean Exit");
 
+// Writes the failed start-up call and the thread's last error to the debugger output.
+void ReportStartupError(const char* call) {
+    const DWORD error = GetLastError();
+    char text[1024]; // the most that wsprintfA writes
+    wsprintfA(text, "Zorbel: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(text);
+}
+
 void CreateController(ZorbelApp& app, HWND window) {
     app.controller = window;
     SetVirtualScreen(app.world, GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -38,8 +46,11 @@
     app.world.frameHeight = app.frames.Height();
     app.random.Seed();
     AddBall(app.world, app.desktop, AddLimit::Unlimited);
-    NotifyTray(app.instance, window, NIM_ADD, ZORBEL_ICON_TRAY, kTrayTip);
-    SetTimer(window, kAnimationTimer, kAnimationPeriodMs, nullptr);
+    // No error code here: NotifyTray may change the last error after the shell's refusal.
+    if (!NotifyTray(app.instance, window, NIM_ADD, ZORBEL_ICON_TRAY, kTrayTip))
+        OutputDebugStringA("Zorbel: the tray icon could not be added\n");
+    if (!SetTimer(window, kAnimationTimer, kAnimationPeriodMs, nullptr))
+        ReportStartupError("SetTimer");
 }
 
 struct MenuDeleter {
@@ -115,7 +126,9 @@
     // Program lifetime: the ball windows end with the process and may paint until then.
     static ZorbelApp app(instance);
     g_app = &app;
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(ZORBEL_DIALOG_CONTROLLER), nullptr, ControllerProc,
-                    0);
+    const INT_PTR result = DialogBoxParamA(
+        instance, MAKEINTRESOURCEA(ZORBEL_DIALOG_CONTROLLER), nullptr, ControllerProc, 0);
+    // -1 means that the dialog could not be created; "Exit" ends it with 0.
+    if (result == -1) ReportStartupError("DialogBoxParam");
     return 0;
 }
